Field and FieldByPresence in CNMessageBase each carry their own copy of the same search through the class's field table. The two copies differ only in whether they compare the slot or the presence index, and the checks on the row that is found sit inside the loop. This makes the addressing rules harder to read, and a change to how the table is searched has to be made twice. Please have that search written once and leave the checks as straight-line code. Results, release-build fallbacks and the wording of the assertion messages must stay as they are.

Field and FieldByPresence both turn an address into a row of m_class->fields. Each runs an index loop up to m_class->nFieldCount, binds the row to f, skips it when one integer member differs from the requested value, and decides on the first row that is left. In Field that member is nSlot, and in FieldByPresence it is nPresence. After the loop, each function asserts that no row was found and returns null. So the search is the same code twice, with one member name changed.

The cost is mostly in reading. Both loops look as if they may visit several candidates, but the body returns unconditionally once the key matches, so the loop only finds one row. In Field, the tests for kind, field identifier and presence are nested inside the loop, although they run at most once per call. The "no field in this slot" case sits at the far end, away from the lookup it describes. If someone changes how rows are searched, both loops need the same change, and nothing ties them together.

I want one file-local function, FirstRow, that takes the message class, a pointer to an int member of SMessageField and the value to look for. It returns the first row whose member equals the value, or null. A pointer to member suits this because nSlot and nPresence are both plain int fields of the same struct, so the call names the key directly. A predicate parameter would also work, but it would need a template or std::function and a lambda at each call, which is more machinery than a comparison of one integer deserves. A new private member function would need a declaration in the class, and the search uses only the public data of SMessageClass anyway.

I leave the assertions in the callers. A missing row means "no field in this slot" in one function and "no field with this presence index" in the other, and the checks on a found row differ too: Field tests identifier, kind and presence, while FieldByPresence tests the identifier alone. Moving these into the shared function would require message or mode parameters and would blur what each lookup promises. The class identifier check also stays where it is, ahead of the search, so a wrong class identifier is still rejected before any row is looked at.

Take a class whose table has two rows, with slots 0 and 3, and a Field call for slot 3 with the second row's identifier and kind and presence kNoPresence - 1. Today the loop skips the row with slot 0, reaches the row with slot 3, computes matches as true and returns that row. With FirstRow, the search returns the same second row, matches is computed by the same expression, and the same pointer comes back. If the call asks for slot 7, today the loop ends, the assertion fires in a debug build, and a release build returns null. Afterwards FirstRow returns null, the assertion on f fires with the same quoted text, and a release build again returns null.

Two edge cases need care. Rows that are always there carry kNoPresence as their nPresence, so a search for that value could find an arbitrary one of them. FieldByPresence already returns null for kNoPresence before searching, and that guard stays in front of the FirstRow call. The other case is a class with nFieldCount 0: the loop condition fails immediately, so the fields pointer is not dereferenced, just as today.

The only difference a caller could observe is in the assertion output of a debug build. For a missing row, the printed expression becomes f && "no field in this slot" instead of the negated literal, and the presence lookup changes in the same way. The quoted message is unchanged, so a test that matches on that text should still hold. Signatures stay the same, so calls such as isSet(RecoveryResponse::clients) and getint64(MountPoint::sizeBytes) need no attention.

Tests should pin down the behaviour that both lookups share. A read from an optional row that is not first in its table should give the value written to it, and isSet on that row should become true after the write. An Enumeration row should still be accepted when an Integer is requested. In a release build, an unused slot should read the default, and isSet with an unused presence index should return false.

@@ -25,6 +25,15 @@
   return empty;
 }
 
+// The first row of the class whose key, nSlot or nPresence, equals value; null when there is none.
+// Whether the row is the one the caller meant is for the caller to check.
+const SMessageField* FirstRow(const SMessageClass& messageClass,
+                              int SMessageField::*key, int value) {
+  for (size_t i = 0; i < messageClass.nFieldCount; ++i)
+    if (messageClass.fields[i].*key == value) return &messageClass.fields[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // In a release build an unknown pair falls back to kUnknownClass, whose zero fields make every
@@ -53,19 +62,16 @@
                                           EMessageFieldKind kind) const {
   assert(classId == m_class->uClassId && "class identifier of another class");
   if (classId != m_class->uClassId) return nullptr;
-  for (size_t i = 0; i < m_class->nFieldCount; ++i) {
-    const SMessageField& f = m_class->fields[i];
-    if (f.nSlot != slot) continue;
-    bool sameKind =
-        f.eKind == kind || (kind == EMessageFieldKind::Integer &&
-                            f.eKind == EMessageFieldKind::Enumeration);
-    bool matches = f.uFieldId == fieldId && sameKind &&
-                   (presence == f.nPresence || presence == kNoPresence - 1);
-    assert(matches && "field identifier, kind or presence of another field");
-    return matches ? &f : nullptr;
-  }
-  assert(!"no field in this slot");
-  return nullptr;
+  const SMessageField* f = FirstRow(*m_class, &SMessageField::nSlot, slot);
+  assert(f && "no field in this slot");
+  if (!f) return nullptr;
+  bool sameKind =
+      f->eKind == kind || (kind == EMessageFieldKind::Integer &&
+                           f->eKind == EMessageFieldKind::Enumeration);
+  bool matches = f->uFieldId == fieldId && sameKind &&
+                 (presence == f->nPresence || presence == kNoPresence - 1);
+  assert(matches && "field identifier, kind or presence of another field");
+  return matches ? f : nullptr;
 }
 
 // Rows are found by presence index. A kNoPresence argument returns null at once, so isSet is false
@@ -75,14 +81,12 @@
                                                     uint32_t fieldId) const {
   assert(classId == m_class->uClassId && "class identifier of another class");
   if (classId != m_class->uClassId || presence == kNoPresence) return nullptr;
-  for (size_t i = 0; i < m_class->nFieldCount; ++i) {
-    const SMessageField& f = m_class->fields[i];
-    if (f.nPresence != presence) continue;
-    assert(f.uFieldId == fieldId && "field identifier of another field");
-    return f.uFieldId == fieldId ? &f : nullptr;
-  }
-  assert(!"no field with this presence index");
-  return nullptr;
+  const SMessageField* f =
+      FirstRow(*m_class, &SMessageField::nPresence, presence);
+  assert(f && "no field with this presence index");
+  if (!f) return nullptr;
+  assert(f->uFieldId == fieldId && "field identifier of another field");
+  return f->uFieldId == fieldId ? f : nullptr;
 }
 
 // A null field, from a misaddressed lookup, reads as absent. Otherwise this is a linear search,
